Three movement controller tests check that nothing happened to the camera or the keys: a press and release at one tick, actions outside the table, and key events beside frames on two threads. Each spells out that check separately, and they disagree. The out-of-table test never looks at y, the two-thread test looks only at x and the keys, and the one-tick test looks only at the key it pressed. Please make all three hold the same full expectation of position, heading, horizon and released keys, stated once. An out-of-table failure should also name the offending action.

Three tests end with the same claim, that the controller is still as `SetUp` left it, and each has its own version of it. `PressAndReleaseAtOneTickChangeNothing` copies the camera into `before` and compares x, y, heading and horizon, then checks `keyDown[a]` for the one action. The out-of-table test compares x, heading and horizon with literals and loops over `keyDown`. The two-thread test loops over `keyDown` and compares x alone.

The duplication matters because the copies have drifted apart. Suppose an unchecked action equal to `kActionCount` shifted y by 20. The out-of-table test would see x 5000, heading 0 and horizon 340 and pass, although the camera stands at y 5020. With the full check it fails on y, 5020 against 5000. The two-thread test has a wider gap: a heading of 0.05 at the end passes today, because only x and the keys are read, and it would fail once heading is compared with 0.

I put the claim into one free function, `ExpectAtRest`, in the anonymous namespace above the first test. It takes the controller by const reference and compares the four camera fields and every entry of `keyDown`. The fixture would be another home for it, but its header serves the controller in general, and this expectation is needed only by the tests here. A plain function also keeps the change inside the test source, and the tests can pass `c` to it directly.

The function uses literals rather than a snapshot taken before the action. The fixture's `SetUp` places the camera at x and y 5000, heading 0 and horizon 340, and the comment at the top of the tests already gives those as the starting values. A snapshot would need an extra variable in every caller, and in the two-thread test it would have to be taken before the thread starts. The comparison stays exact, with `EXPECT_EQ` and no tolerance, because an elapsed time of 0 ms or an ignored action should add nothing at all.

The out-of-table loop also needs a different shape. Today its checks run once, after -1, `kActionCount` and 1000 have all been tried on the same controller, so a failure does not say which value caused it. I move the check into the loop, add a `SCOPED_TRACE` of the action, and call `SetUp` at the start of each pass. Without that reset, damage done by -1 would also be reported under the two later values. Each pass still presses at 0, releases at 100 and calls `ApplyAction` with 100 ms, so the inputs stay as they are.

For the one-tick test the camera comparison keeps its meaning, since `SetUp` runs at the top of every pass and the snapshot equals the literals. The key check becomes wider: it covers every action instead of only `a`, so a press that marked a neighbouring entry as held would now show up. The message on that expectation gives the index of the key, which the present `for (bool down : c.keyDown)` loops cannot do.

In the two-thread test the order is what needs care. `ExpectAtRest` reads the fields without `lock`, so it has to run after `window.join()`, exactly where the present checks are, and the function's own comment says so. The added expectations on y, heading and horizon rest on the same argument as the one on x: every press and release comes at one tick, so each application covers 0 ms. I keep that remark beside the call.

No production code is involved, and none of the existing expectations is lost, since each field that a test compares today is among those the shared function compares. `heightAboveGround` is deliberately left out. None of the three tests checks it now, and whether a climb of 0 ms leaves it unset still has to be checked in the controller before a test could claim it.

@@ -19,6 +19,21 @@
 // values start from x and y 5000, heading 0 and horizon 340 unless a case sets its own pose. The
 // camera and key tables persist between steps of a test, so loops reset them or overwrite the
 // pose. The last test runs key events and frames on two threads.
+
+// Checks that the controller is still as SetUp leaves it: the camera at the pose above and no key
+// held. The values are compared exactly, since neither 0 ms nor an ignored action may add anything.
+// Reads the fields without `lock`, so no other thread may be using the controller.
+void ExpectAtRest(const MovementController& controller) {
+  const CameraState& camera = controller.camera;
+  EXPECT_EQ(camera.x, 5000.0f);
+  EXPECT_EQ(camera.y, 5000.0f);
+  EXPECT_EQ(camera.heading, 0.0f);
+  EXPECT_EQ(camera.horizon, 340);
+  for (CameraAction a = 0; a < kActionCount; ++a) {
+    EXPECT_FALSE(controller.keyDown[a]) << "action " << a;
+  }
+}
+
 TEST_F(Controller, HoldingUpForASecondMovesTwoHundredHoweverFramesSplitIt) {
   // With no frames the release applies the whole 1000 ms; with a frame at 1000 it has 0 ms left to
   // add. Either way 1000 ms at 200 units per second gives 5200.
@@ -63,14 +78,9 @@
   for (CameraAction a = 0; a < kActionCount; ++a) {
     SCOPED_TRACE(a);
     SetUp();
-    const CameraState before = c.camera;
     Press(a, 700);
     Release(a, 700);
-    EXPECT_EQ(c.camera.x, before.x);
-    EXPECT_EQ(c.camera.y, before.y);
-    EXPECT_EQ(c.camera.heading, before.heading);
-    EXPECT_EQ(c.camera.horizon, before.horizon);
-    EXPECT_FALSE(c.keyDown[a]);
+    ExpectAtRest(c);
   }
 }
 
@@ -92,14 +102,14 @@
   // -1 and kActionCount are the nearest values on either side of the valid range, where an
   // unchecked index would leave the key arrays.
   for (CameraAction a : {-1, kActionCount, 1000}) {
+    SCOPED_TRACE(a);
+    // Starting anew keeps a failure from showing up again under the actions after it.
+    SetUp();
     Press(a, 0);
     Release(a, 100);
     c.ApplyAction(a, 100);
-  }
-  EXPECT_EQ(c.camera.x, 5000.0f);
-  EXPECT_EQ(c.camera.heading, 0.0f);
-  EXPECT_EQ(c.camera.horizon, 340);
-  for (bool down : c.keyDown) EXPECT_FALSE(down);
+    ExpectAtRest(c);
+  }
 }
 
 TEST_F(Controller, HeadingWrapsPastPiAndKeepsPiItself) {
@@ -254,8 +264,7 @@
   // The checks below read the fields without the lock, so the window thread has to be finished
   // first.
   window.join();
-  for (bool down : c.keyDown) EXPECT_FALSE(down);
-  EXPECT_EQ(c.camera.x, 5000.0f);  // every press and release came at one tick
+  ExpectAtRest(c);  // every press and release came at one tick
 }
 
 }  // namespace
